The SQL threads tests promise more than they check. The opening comment speaks of loads, selects and closes in any order, yet the calls are only sent database by database. After a window goes, just one of its fifty databases is checked to be closed. Statements queued at the end of input may fail with any error. A lock holder is only seen to commit, never to roll back, and nothing shows that the writers were waiting. Nor does any test cover a database loaded by two windows. Please make the tests check these promises, so that a regression there fails a test. The program itself stays as it is.

The file tests databases that run on threads of their own, and its comments state the behaviour it protects. Where I compare those comments with the assertions, several assertions are weaker than the sentence above them. A regression in the gap would leave the suite green while the comment still claims the behaviour. So the work belongs in the tests, and each new expectation has to rest on something the file already states or checks.

The first gap is the order of calls. The opening comment says that calls sent in a row are answered in any order of loads, selects and closes. The burst test numbers its calls 1000 + 3 * n, 1001 + 3 * n and 1002 + 3 * n, so each database gets its load, select and close together. I want a second test that groups the calls by kind: all fifty loads, then the selects from the last database to the first, then the closes in the same backward order. Every load is then sent before any close, which is a different pattern for the program to handle.

The expectations for that pattern are the ones the burst test already uses. A close may arrive while the load or select of its database is still pending, so each of these is answered either with its value or with kInterrupted. The close itself answers true. I do not send a select after its close in the burst, because the file does not say which error text such a call gets, and guessing one could make the test fail against a correct program.

Two tests would then need the same four checks for a load and for a select, so I put the rule in one helper, expect_value_or_interrupted. It asserts that the answer is an object, then compares either the value or the error. An ASSERT inside a helper only leaves the helper, whereas today it leaves the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unanswered call still stops the test and it does not go on talking to a process that may have ended.

The same helper strengthens the window test. There, a load that fails must have the error kInterrupted, but a load that succeeds is accepted with any value. If the load of database 7 answered with the name of database 8, the present check would pass, because ok is true and nothing else is compared. With the helper, the value must equal name_of(7), which is what a successful load answers in the burst test.

The window test also says that the window's databases are closed, in the plural, and then asks only about name_of(0). Suppose the program closed database 0 and forgot database 31. The select on name_of(0) would still answer "database sqlite:burst/0.db not loaded", and the test would pass. Looping over all fifty makes the select on sqlite:burst/31.db succeed in that case, so its error no longer matches and the test fails. The loop runs after all endless selects have been answered, just as the single check does today.

The second half of that comment, that the databases answer when loaded again, gets the same treatment. I load each one again and select its own number, so the rows for database 31 must be [{"n":31}] and not merely some row. Having fifty databases open at once should be fine, since the loop in the burst test that sends loads with nothing closed in between opens as many.

The lock test has two gaps. It sleeps for 200 milliseconds so that the writers reach the lock wait, but it never checks that they are still unanswered when COMMIT is sent. If an INSERT somehow got past the held lock, the later checks could still pass. I add a call to plugin:app|version first, because answered() looks only at lines already read and that call reads whatever came before its own answer. Then I require that no writer has an answer. This cannot fail on a slow machine: the writers need the lock that BEGIN IMMEDIATE holds, and the test already expects every one of them to succeed later.

The other gap is that a transaction can end in two ways. A program that let only COMMIT past the waiting writers would leave a page's ROLLBACK stuck behind them, and no test would notice. The set-up is the same in both cases, so I turn the test body into a function that takes the ending statement and the expected totals, and call it from two tests. The existing test name stays. Copying the nine names and windows into a second test would be the simpler alternative, but the two copies could drift apart.

The totals tell the two endings apart. The holder inserts 0 and the writers insert 1 to 8. After COMMIT the table holds nine rows with the sum 36, as today. After ROLLBACK the holder's row is gone, so the count is 8 and the sum is still 36. The table itself survives, because CREATE TABLE runs before BEGIN IMMEDIATE and is outside the transaction. The exact answer [0,1] stays required for COMMIT. For ROLLBACK I require only success, since nothing in the file fixes the pair of numbers it answers with.

The end-of-input test has a comment saying that the queued statements ran or were answered as interrupted, but the loop only asks whether each was answered. A queued statement that came back with some other error, such as "database is locked", would pass now. I keep the ASSERT_TRUE on answered() and add that an answer which is not ok must carry kInterrupted. Either outcome that the comment allows is still accepted.

The last gap concerns the sentence that a connection lives while a window that loaded it does. The case that really tests it is a database loaded by two windows, so I write one. Both focus-0 and focus-1 load sqlite:shared.db, and focus-0 creates a table in it. When focus-0 closes, a count from focus-1 must answer [{"n":0}]. When focus-1 closes too, a select must be refused as not loaded. This holds whether the windows share one connection or each has its own, so the test does not depend on that choice.

In that test I wait for the window_event line after each close request, and check that prevented is false, before I ask about the database. Without the wait, the next select could be judged against a window that had not gone yet. The check for "not loaded" is needed here and in the fifty-database loop, so it becomes a small helper, expect_not_loaded, with the exact error text the window test compares today.

The opening comment has to mention ROLLBACK beside COMMIT, since both are now covered. The new burst test uses ids from 8000 up, with separate ranges for loads, selects and closes, so its answers cannot be confused with one another or with the small ids that call() hands out. No production code changes, and I drop none of the existing expectations.

@@ -2,8 +2,9 @@
 // used as an honest page uses them: calls sent in a row without waiting for
 // answers are all answered, in any order of loads, selects and closes and
 // with a window going away while its loads wait; a long statement holds no
-// other database; a lock holder's COMMIT does not queue behind other pages'
-// writers waiting for its lock, whatever name of the file they use.
+// other database; a lock holder's COMMIT or ROLLBACK does not queue behind
+// other pages' writers waiting for its lock, whatever name of the file they
+// use.
 #include <chrono>
 #include <set>
 #include <string>
@@ -43,6 +44,27 @@
 
 std::string name_of(int n) { return "sqlite:burst/" + std::to_string(n) + ".db"; }
 
+// The rows of a select whose one row has the one column n.
+json row_of(int n) { return json::parse(R"([{"n":)" + std::to_string(n) + "}]"); }
+
+// For a call that a close, or its window's going, may have cut short: it is
+// answered in full with `value`, or as interrupted.
+void expect_value_or_interrupted(HeadlessProcess& app, int id, const json& value) {
+  json answer = answer_of(app, id);
+  ASSERT_TRUE(answer.is_object()) << "call " << id << " unanswered";
+  if (answer["ok"] == true) {
+    EXPECT_EQ(answer["value"], value) << "call " << id;
+  } else {
+    EXPECT_EQ(answer["error"], kInterrupted) << "call " << id;
+  }
+}
+
+// For a database whose windows are gone: a statement for it is refused.
+void expect_not_loaded(HeadlessProcess& app, const std::string& db) {
+  auto select = app.call("plugin:sql|select", {{"db", db}, {"query", "SELECT 1"}});
+  EXPECT_EQ(select["error"], "database " + db + " not loaded") << select.dump();
+}
+
 TEST(SqlThreadsTest, LoadSelectCloseOfFiftyDatabasesInARowAreAllAnswered) {
   HeadlessProcess app(QUORLIN_HEADLESS_BIN);
   constexpr int kDatabases = 50;
@@ -54,20 +76,8 @@
   for (int n = 0; n < kDatabases; ++n) {
     // Each database is open from its load to its close: the load and the
     // select are answered in full, or interrupted by the close.
-    json load = answer_of(app, 1000 + 3 * n);
-    ASSERT_TRUE(load.is_object()) << "load " << n << " unanswered";
-    if (load["ok"] == true) {
-      EXPECT_EQ(load["value"], name_of(n));
-    } else {
-      EXPECT_EQ(load["error"], kInterrupted);
-    }
-    json select = answer_of(app, 1001 + 3 * n);
-    ASSERT_TRUE(select.is_object()) << "select " << n << " unanswered";
-    if (select["ok"] == true) {
-      EXPECT_EQ(select["value"], json::parse(R"([{"n":)" + std::to_string(n) + "}]"));
-    } else {
-      EXPECT_EQ(select["error"], kInterrupted);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_value_or_interrupted(app, 1000 + 3 * n, name_of(n)));
+    ASSERT_NO_FATAL_FAILURE(expect_value_or_interrupted(app, 1001 + 3 * n, row_of(n)));
     json close = answer_of(app, 1002 + 3 * n);
     ASSERT_TRUE(close.is_object()) << "close " << n << " unanswered";
     EXPECT_EQ(close["value"], true);
@@ -86,6 +96,28 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
+// The same calls grouped by kind instead of by database: every load is sent
+// before any select, every select before any close, and the selects and the
+// closes go from the last database to the first.
+TEST(SqlThreadsTest, AllLoadsThenAllSelectsThenAllClosesInARowAreAllAnswered) {
+  HeadlessProcess app(QUORLIN_HEADLESS_BIN);
+  constexpr int kDatabases = 50;
+  for (int n = 0; n < kDatabases; ++n) send_call(app, 8000 + n, "load", {{"db", name_of(n)}});
+  for (int n = kDatabases - 1; n >= 0; --n) {
+    send_call(app, 8100 + n, "select", {{"db", name_of(n)}, {"query", "SELECT $1 AS n"}, {"values", {n}}});
+  }
+  for (int n = kDatabases - 1; n >= 0; --n) send_call(app, 8200 + n, "close", {{"db", name_of(n)}});
+  for (int n = 0; n < kDatabases; ++n) {
+    ASSERT_NO_FATAL_FAILURE(expect_value_or_interrupted(app, 8000 + n, name_of(n)));
+    ASSERT_NO_FATAL_FAILURE(expect_value_or_interrupted(app, 8100 + n, row_of(n)));
+    json close = answer_of(app, 8200 + n);
+    ASSERT_TRUE(close.is_object()) << "close " << n << " unanswered";
+    EXPECT_EQ(close["value"], true) << close.dump();
+  }
+  EXPECT_EQ(app.call("plugin:app|version")["ok"], true);
+  EXPECT_EQ(app.finish(), 0);
+}
+
 TEST(SqlThreadsTest, AWindowDestroyedWhileItsLoadsWaitLeavesTheApplicationAnswering) {
   HeadlessProcess app(QUORLIN_HEADLESS_BIN);
   auto opened = app.call("open_focus_window", {{"path", "/notes/1"}, {"title", "Notes"}});
@@ -97,20 +129,17 @@
   }
   app.send({{"window_event", {{"window", "focus-0"}, {"event", "close_requested"}}}});
   for (int n = 0; n < kDatabases; ++n) {
-    json load = answer_of(app, 3000 + 2 * n);
-    ASSERT_TRUE(load.is_object()) << "load " << n << " unanswered";
-    if (load["ok"] != true) {
-      EXPECT_EQ(load["error"], kInterrupted);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_value_or_interrupted(app, 3000 + 2 * n, name_of(n)));
     // The endless statements end only through the window's going.
     EXPECT_EQ(answer_of(app, 3001 + 2 * n)["error"], kInterrupted);
   }
   EXPECT_EQ(app.call("plugin:app|version")["ok"], true);
-  // The window's databases are closed; loaded again, they answer.
-  EXPECT_EQ(app.call("plugin:sql|select", {{"db", name_of(0)}, {"query", "SELECT 1"}})["error"],
-            "database " + name_of(0) + " not loaded");
-  sql(app, "load", {{"db", name_of(0)}});
-  EXPECT_EQ(sql(app, "select", {{"db", name_of(0)}, {"query", "SELECT 1 AS ok"}}), json::parse(R"([{"ok":1}])"));
+  // Every one of the window's databases is closed; loaded again, it answers.
+  for (int n = 0; n < kDatabases; ++n) expect_not_loaded(app, name_of(n));
+  for (int n = 0; n < kDatabases; ++n) {
+    sql(app, "load", {{"db", name_of(n)}});
+    EXPECT_EQ(sql(app, "select", {{"db", name_of(n)}, {"query", "SELECT $1 AS n"}, {"values", {n}}}), row_of(n));
+  }
   // End of input ends the application.
   EXPECT_EQ(app.finish(), 0);
 }
@@ -130,8 +159,10 @@
 
 // One file under nine connection names, each loaded by a page of its own
 // (one page's names of one file share its connection): the main window holds
-// the write lock, eight other windows' writers wait for it.
-TEST(SqlThreadsTest, TheLockHoldersCommitIsNotQueuedBehindTheWritersWaitingForIt) {
+// the write lock, eight other windows' writers wait for it until `ending`
+// ("COMMIT" or "ROLLBACK") ends the holder's transaction. `total` is the
+// count and the sum of the table's rows once the writers are through.
+void expect_writers_pass_after(const std::string& ending, const json& total) {
   HeadlessProcess app(QUORLIN_HEADLESS_BIN);
   const std::vector<std::string> names = {"sqlite:s.db",        "sqlite://s.db",      "sqlite:x0/../s.db",
                                           "sqlite:x1/../s.db",  "sqlite:x2/../s.db",  "sqlite:x3/../s.db",
@@ -151,15 +182,33 @@
   }
   // Let the writers reach the lock wait (the answers are the same either way).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(sql(app, "execute", {{"db", names[0]}, {"query", "COMMIT"}}), json::parse("[0,1]"));
+  // No writer is answered while the lock is held; the answer to this call
+  // comes after any that was written before it.
+  EXPECT_EQ(app.call("plugin:app|version")["ok"], true);
+  for (std::size_t w = 1; w < names.size(); ++w) {
+    EXPECT_FALSE(answered(app, 5000 + static_cast<int>(w))) << names[w];
+  }
+  const json ended = sql(app, "execute", {{"db", names[0]}, {"query", ending}});
+  if (ending == "COMMIT") {
+    EXPECT_EQ(ended, json::parse("[0,1]"));
+  }
   for (std::size_t w = 1; w < names.size(); ++w) {
     json answer = answer_of(app, 5000 + static_cast<int>(w));
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(answer["value"][0], 1) << answer.dump();
   }
   EXPECT_EQ(sql(app, "select", {{"db", names[0]}, {"query", "SELECT count(*) AS n, sum(n) AS s FROM t"}}),
-            json::parse(R"([{"n":9,"s":36}])"));
-  EXPECT_EQ(app.finish(), 0);
+            total);
+  EXPECT_EQ(app.finish(), 0);
+}
+
+TEST(SqlThreadsTest, TheLockHoldersCommitIsNotQueuedBehindTheWritersWaitingForIt) {
+  expect_writers_pass_after("COMMIT", json::parse(R"([{"n":9,"s":36}])"));
+}
+
+// Rolled back, the holder's own row is gone and the writers' eight are there.
+TEST(SqlThreadsTest, TheLockHoldersRollbackIsNotQueuedBehindTheWritersWaitingForIt) {
+  expect_writers_pass_after("ROLLBACK", json::parse(R"([{"n":8,"s":36}])"));
 }
 
 // At the end of input every statement still running is answered as
@@ -184,7 +233,36 @@
     EXPECT_EQ(answer_of(app, id)["error"], kInterrupted) << id;
   }
   // The queued ones ran or were answered as interrupted.
-  for (int id = 7000; id < 7000 + kDatabases; ++id) ASSERT_TRUE(answered(app, id)) << id;
+  for (int id = 7000; id < 7000 + kDatabases; ++id) {
+    ASSERT_TRUE(answered(app, id)) << id;
+    json queued = answer_of(app, id);
+    if (queued["ok"] != true) {
+      EXPECT_EQ(queued["error"], kInterrupted) << id;
+    }
+  }
+}
+
+// A database loaded by two windows outlives the first of them to go, and
+// closes with the last.
+TEST(SqlThreadsTest, ADatabaseLoadedByTwoWindowsClosesWithTheLastOfThem) {
+  HeadlessProcess app(QUORLIN_HEADLESS_BIN);
+  const std::string db = "sqlite:shared.db";
+  for (const char* path : {"/notes/1", "/notes/2"}) {
+    auto opened = app.call("open_focus_window", {{"path", path}, {"title", "Notes"}});
+    ASSERT_EQ(opened["ok"], true) << opened.dump();
+  }
+  auto close_window = [&app](const std::string& window) {
+    app.send({{"window_event", {{"window", window}, {"event", "close_requested"}}}});
+    auto closed = app.read_until([](const auto& line) { return line.contains("window_event"); });
+    ASSERT_EQ(closed["prevented"], false) << closed.dump();
+  };
+  for (const char* window : {"focus-0", "focus-1"}) sql(app, "load", {{"db", db}}, window);
+  sql(app, "execute", {{"db", db}, {"query", "CREATE TABLE t (n INTEGER)"}}, "focus-0");
+  ASSERT_NO_FATAL_FAILURE(close_window("focus-0"));
+  EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT count(*) AS n FROM t"}}, "focus-1"), row_of(0));
+  ASSERT_NO_FATAL_FAILURE(close_window("focus-1"));
+  expect_not_loaded(app, db);
+  EXPECT_EQ(app.finish(), 0);
 }
 
 // A connection lives while a window that loaded it does: a load from a
